When a picture's writer setup asks for streaming stores and the vector writer uses them, the last rows of a macroblock whose row count is not a multiple of the vector's rows still go through the cache. Those leftover rows should bypass the caches like the rows above them, so that streaming covers the whole macroblock. The bytes written must stay the same, and non-streaming output must not change.

WriteRows takes Streams as a template parameter and passes it to Rows::Write for each full group of rowCount rows. The remainder goes to WriteLastRows, which knows nothing of Streams. It builds rowCount rows in a local copy and moves the wanted ones to dst with std::memcpy. So a macroblock for which streaming was chosen ends with ordinary stores, which normally bring the destination lines into the cache, and avoiding that is the purpose of streaming.

Take rowCount 4 and macroblock.rows 6 with Streams true. Today rows 0 to 3 are streamed in one Write, while rows 4 and 5 are copied with memcpy. Afterwards rows 4 and 5 are streamed as well: with a rowBytes of 64 each takes one 64-byte vector store, and with a rowBytes of 128 each takes two. With rowCount 2 and 3 rows, only row 2 is left over, and at 64 bytes it takes two 32-byte stores. With macroblock.rows 16 and rowCount 4 there is no remainder, so nothing changes.

I keep the local copy, because Write always produces rowCount rows and writing it straight to dst would touch rows beyond macroblock.rows. Write into the copy stays at Write<false>, since the copy is read back at once and gains nothing from bypassing the cache. Only the second step changes: with Streams, each row is loaded from the copy one vector at a time and stored through rows::StoreVector, the helper that already chooses between Stream and StoreU. Without Streams I leave the memcpy alone, so the plain path stays as it is.

Alignment is the main risk. The copy is aligned to 64 bytes and vectors are at most 64 bytes, so aligned loads are safe as long as every row of the copy starts on a line. A static_assert that rowBytes is a multiple of rows::lineBytes guarantees this, and it also means that a streamed row fills whole lines. On the destination side, StoreRows already requires line addresses when Streams is true. The leftover rows use the same dst and dstStride as the full groups, so they need the same guarantee. WriteMacroblock probably checks both the address and the stride before it picks streaming, and I still have to confirm that. The leftover rows now also depend on the fence that PrxWriterSetup promises at the end of a row of macroblocks, just as the other streamed rows do.

A test should compare the streamed output with the plain output for row counts from 1 to 16, with a line-aligned dst and stride, and check that guard bytes after the last row stay intact. Counts such as 1, 3 and 6 matter most, because they leave a remainder with wider vectors. Bytes alone can't show that the cache was bypassed, so such a test pins down correctness and not the gain. The opening comment should also say that the tail is stored in the same way as the other rows.

@@ -2,10 +2,11 @@
  * Writes decoded macroblocks as `v216`, `w216` or `y416` rows with Highway vectors; the file is
  * compiled once per instruction set, and one PickWriter is chosen at run time. A writer runs
  * WriteMacroblock, which picks streaming or plain stores, then WriteRows, which hands each group
- * of rowCount rows to a Rows type's Write and sends a shorter tail through a local copy. Samples
- * arrive as 8x8 blocks of 64 values: four luma blocks, then Cb and Cr blocks in turn, which Place
- * maps each row onto. Each Write loads rows from the blocks, turns samples into unsigned words,
- * interleaves them into the format's order and stores rowBytes per row.
+ * of rowCount rows to a Rows type's Write and sends a shorter tail through a local copy, which is
+ * then stored the same way. Samples arrive as 8x8 blocks of 64 values: four luma blocks, then Cb
+ * and Cr blocks in turn, which Place maps each row onto. Each Write loads rows from the blocks,
+ * turns samples into unsigned words, interleaves them into the format's order and stores rowBytes
+ * per row.
  */
 #include "prores/PrxWriters16BitVector.h"
 
@@ -237,15 +238,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // Macroblocks
 
-/// Stores the last rows, fewer than a vector holds, by way of a copy.
-template <class Rows>
+/// Stores the last rows, fewer than a vector holds, by way of a copy. With `Streams` they go past the
+/// caches like the rows before them, and must start on cache lines as well.
+template <class Rows, bool Streams>
 HWY_NOINLINE void WriteLastRows(const PrxMacroblock& macroblock, int32_t row) {
+    // Each row of the copy then starts on a line, and a streamed row fills whole lines.
+    static_assert(Rows::rowBytes % rows::lineBytes == 0);
     alignas(64) std::array<uint8_t, rowCount * Rows::rowBytes> copy;
     // Write always produces rowCount rows, so it writes into the copy with stride rowBytes, and
     // only the rows below macroblock.rows are copied to `dst`; the rest of the copy is dropped.
+    // The copy is read back at once, so it always gets plain stores.
     Rows::template Write<false>(macroblock, row, copy.data(), Rows::rowBytes);
-    for (const uint8_t* in = copy.data(); row < macroblock.rows; ++row, in += Rows::rowBytes)
-        std::memcpy(macroblock.dst + row * macroblock.dstStride, in, Rows::rowBytes);
+    for (const uint8_t* in = copy.data(); row < macroblock.rows; ++row, in += Rows::rowBytes) {
+        uint8_t* out = macroblock.dst + row * macroblock.dstStride;
+        if constexpr (Streams) {
+            const rows::DRows d;
+            constexpr int32_t vectorBytes = 16 * rowCount;
+            for (int32_t x = 0; x < Rows::rowBytes; x += vectorBytes)
+                rows::StoreVector<true>(d, hn::Load(d, in + x), out + x);
+        } else {
+            std::memcpy(out, in, Rows::rowBytes);
+        }
+    }
 }
 
 template <class Rows, bool Streams>
@@ -254,7 +268,7 @@
     for (; row + rowCount <= macroblock.rows; row += rowCount)
         Rows::template Write<Streams>(macroblock, row, macroblock.dst + row * macroblock.dstStride,
                                       macroblock.dstStride);
-    if (row < macroblock.rows) WriteLastRows<Rows>(macroblock, row);
+    if (row < macroblock.rows) WriteLastRows<Rows, Streams>(macroblock, row);
 }
 
 template <class Rows>
